The frame structure words and the border colour byte order are each spelled out twice in the settings conversion, once for writing the document and once for reading it. A comment already warns that the colour shifts must change together. If one side is altered alone, a saved configuration reads back with a different field order or colour, or reading stops early. Each of these two mappings should be stated in one place that both directions follow. Documents written and records read must stay exactly as they are today, including for incomplete or unusual input.

SettingsToXML and XMLToSettings are meant to be inverses for the frame structure and the border colour, but nothing in the code ties the two directions together. Each one carries its own literals and its own branches. They agree today only because both copies happen to be right, and the compiler cannot tell me when one of them drifts.

The border colour is the clearest case. The writer shifts borderColor right by 16, 8, 0 and 24 for r, g, b and a, and the reader shifts the same four components left by the same amounts in a separate expression. The comment in the writer says that the shifts must change together. I would rather have the code enforce that than rely on somebody reading the comment.

The frame structure has the same problem in a less obvious form. The record holds one code, while the document splits it into the element text and a dominance attribute. The writer expresses this as a conditional for the text and two separate ifs for the attribute. The reader expresses it as a nested if chain that compares the same words again. A misspelt "bottomfieldfirst" on one side would compile, and the reader would then stop at a document that the program itself had written.

I want one small table per mapping, at the top of the file next to the other shared helpers. kFrameStructures lists code, text and dominance for codes 0, 1 and 2. kBorderComponents lists the four attributes with the shift of each byte. Both directions then walk the same entries, so a changed word or shift reaches both of them at once.

The existing KeywordTable is the obvious alternative for the frame structure, and the neighbouring deinterlacing method already uses one. It maps one code to one keyword, though, and here "interlaced" stands for two codes that only the dominance tells apart. A KeywordTable for the dominance alone would still leave the element text as a special case in both directions. The shared set of tables is also declared in a header, and I do not want to widen that for something only this conversion needs.

For the colour, a pair of pack and unpack functions would be another option. They would sit next to each other, but they would still contain the four shifts twice. A table with the attribute name and the shift gives a single statement of the byte order, and each direction becomes a short loop.

The order of the entries in kBorderComponents matters for writing. The present code sets r, g, b and then a, so the table has to list them in that order if the attributes are to be added to the element in the same sequence. Reading does not depend on the order, because the bytes are combined with a bitwise or and do not overlap.

With borderColor 0xFF102030 the writer gives r 16, g 32, b 48 and a 255 today. The loop shifts by 16, 8, 0 and 24 and masks with 0xFF each time, so it gives the same four numbers in the same order. When I read an element with r 300, g -1, b 0 and a 255, the present expression masks 300 to 44 and -1 to 255 and stores 0xFF2CFF00. The new loop applies the same mask before each shift and arrives at the same value.

A colour with a missing component needs care once the reading is a loop. The present code tests all four attributes before it stores anything, so borderOn and borderColor stay as the caller left them. ReadBorderColor therefore collects the bytes in a local variable, returns at the first missing attribute, and writes to the record only after the loop has finished. A missing bordercolor element follows the same path, since HasAttribute is already called with a null element today.

The writer accepts frame structure codes that the table does not list. A code such as 5 currently produces the text "interlaced" with no dominance, because anything other than 0 takes that branch. WordsOfFrameStructure keeps this result as its fallback. The caller that replaces a configuration runs ValidateSettings first, so such a code probably does not get this far in practice, but this is not the place to change what it produces.

On the reading side, "progressive" never looks at the dominance today. FindFrameStructure therefore matches an entry without a dominance on its text alone, and a progressive element with a stray "topfieldfirst" is still accepted. For "interlaced" the dominance has to match one of the two entries, and a missing one fails because Equals treats null as no match. An unknown text matches no entry, so the step returns false exactly as it does now, before the deinterlacing method is read.

There is one asymmetry that a table could easily smooth over by accident. Reading "progressive" stores nothing, so a frameStructure that the caller has set beforehand survives. Assigning the code of the matched entry unconditionally would turn it into 0. The header describes the record as zeroed on entry, so most callers would probably not notice, but the comment in ReadFrameStructure states the behaviour explicitly. I keep it by storing only a code other than 0.

As an example of the whole path, frameStructure 2 is written as "interlaced" with the dominance "bottomfieldfirst", and reading that element gives 2 again, both now and afterwards. An element that says "interlaced" with the dominance "leftfieldfirst" makes ReadFrameStructure return false in both forms and leaves frameStructure untouched. The difference is only that the words behind these results exist once.

A test should pin the round trip of codes 1 and 2 and of a colour whose four bytes all differ, since equal bytes would hide a swapped shift. It should also cover the masked values 300 and -1, an element that lacks only the a attribute, and "progressive" read into a record whose frameStructure is already 1. The last two are the cases where a loop or a table lookup could most easily store something that the present code leaves alone.

@@ -41,6 +41,51 @@
 
 // YV12 and NV12 carry a matrix and a sample range; the RGB outputs do not.
 bool IsYuvColorSpace(int code) { return code == 0 || code == 1; }
+
+// How the document expresses one frameStructure code. The record has one code for structure and
+// field order, while the document splits it into text and attribute; dominance is null for a code
+// that has no field order.
+struct FrameStructureWords {
+  int32_t code;
+  const char* text;
+  const char* dominance;
+};
+
+// Writing and reading both go by this table.
+constexpr FrameStructureWords kFrameStructures[] = {
+    {0, "progressive", nullptr},
+    {1, "interlaced", "topfieldfirst"},
+    {2, "interlaced", "bottomfieldfirst"},
+};
+
+// A code outside the table counts as interlaced without a field order.
+FrameStructureWords WordsOfFrameStructure(int32_t code) {
+  for (const FrameStructureWords& words : kFrameStructures) {
+    if (words.code == code) return words;
+  }
+  return {code, "interlaced", nullptr};
+}
+
+// Null when no entry fits. An entry without a dominance fits on its text alone, so a field order
+// given with "progressive" is ignored.
+const FrameStructureWords* FindFrameStructure(const char* text, const char* dominance) {
+  for (const FrameStructureWords& words : kFrameStructures) {
+    if (!Equals(text, words.text)) continue;
+    if (!words.dominance || Equals(dominance, words.dominance)) return &words;
+  }
+  return nullptr;
+}
+
+// One component of the border colour: its attribute and where its byte starts in borderColor.
+struct BorderComponent {
+  const char* name;
+  int shift;
+};
+
+// The colour is packed as alpha, red, green, blue from the highest byte down: 0xFF102030 gives
+// a 255, r 16, g 32 and b 48. Writing and reading both go by this table, and its order is the
+// order in which the attributes are written.
+constexpr BorderComponent kBorderComponents[] = {{"r", 16}, {"g", 8}, {"b", 0}, {"a", 24}};
 
 // A code without a keyword leaves the element empty, which the reading side treats as no value
 // given.
@@ -145,13 +190,9 @@
 
   if (s->borderOn) {
     TiXmlElement* border = AddElement(root, "bordercolor");
-    // The colour is packed as alpha, red, green, blue from the highest byte down: 0xFF102030 gives
-    // a 255, r 16, g 32 and b 48. XMLToSettings packs it the same way, so the shifts must change
-    // together.
-    SetIntAttribute(border, "r", (s->borderColor >> 16) & 0xFF);
-    SetIntAttribute(border, "g", (s->borderColor >> 8) & 0xFF);
-    SetIntAttribute(border, "b", s->borderColor & 0xFF);
-    SetIntAttribute(border, "a", (s->borderColor >> 24) & 0xFF);
+    for (const BorderComponent& component : kBorderComponents) {
+      SetIntAttribute(border, component.name, (s->borderColor >> component.shift) & 0xFF);
+    }
   }
 
   TiXmlElement* framerate = AddElement(root, "framerate");
@@ -166,11 +207,10 @@
   SetElementText(AddElement(root, "starttime27mhz"), start);
 
   TiXmlElement* structure = AddElement(root, "framestructure");
-  SetElementText(structure, s->frameStructure == 0 ? "progressive" : "interlaced");
-  // The record has one code for structure and field order, while the document splits it into text
-  // and attribute. Progressive gets no dominance.
-  if (s->frameStructure == 1) structure->SetAttribute("dominance", "topfieldfirst");
-  if (s->frameStructure == 2) structure->SetAttribute("dominance", "bottomfieldfirst");
+  const FrameStructureWords words = WordsOfFrameStructure(s->frameStructure);
+  SetElementText(structure, words.text);
+  // Progressive gets no dominance.
+  if (words.dominance) structure->SetAttribute("dominance", words.dominance);
   SetAttributeIfKeyword(structure, "deinterlacemethod", tables.deintMethod, s->deintMethod);
 
   if (s->rotation != 0) {
@@ -193,7 +233,21 @@
 
 namespace {
 
-// Each step returns false where the conversion stops.
+// This step never stops the conversion. All four components are required; with one missing, the
+// border fields stay as they were. element may be null here, so HasAttribute has to accept that.
+void ReadBorderColor(const TiXmlElement* element, VideoProcSettings* out) {
+  uint32_t color = 0;
+  for (const BorderComponent& component : kBorderComponents) {
+    if (!HasAttribute(element, component.name)) return;
+    // The mask keeps each component inside its own byte: 300 becomes 44 and -1 becomes 255 instead
+    // of spilling into its neighbours.
+    color |= (uint32_t(ReadIntAttribute(element, component.name)) & 0xFF) << component.shift;
+  }
+  out->borderOn = 1;
+  out->borderColor = color;
+}
+
+// Each of the following steps returns false where the conversion stops.
 bool ReadColorSpace(const KeywordTables& tables, const TiXmlElement* element,
                     VideoProcSettings* out) {
   const char* text = ElementText(element);
@@ -225,18 +279,9 @@
   if (!text) return true;
   // Interlaced needs a field order, because the record has no code for interlaced alone; without
   // one the conversion stops. "progressive" stores nothing and leaves frameStructure as it was.
-  if (Equals(text, "interlaced")) {
-    const char* dominance = AttributeText(element, "dominance");
-    if (Equals(dominance, "topfieldfirst")) {
-      out->frameStructure = 1;
-    } else if (Equals(dominance, "bottomfieldfirst")) {
-      out->frameStructure = 2;
-    } else {
-      return false;
-    }
-  } else if (!Equals(text, "progressive")) {
-    return false;
-  }
+  const FrameStructureWords* words = FindFrameStructure(text, AttributeText(element, "dominance"));
+  if (!words) return false;
+  if (words->code != 0) out->frameStructure = words->code;
   if (const char* method = AttributeText(element, "deinterlacemethod")) {
     if (!LookupKeyword(tables.deintMethod, method, &out->deintMethod)) return false;
   }
@@ -289,19 +334,7 @@
     if (out->parX == 0 || out->parY == 0) return;
   }
 
-  const TiXmlElement* border = element("bordercolor");
-  // All four components are required; with one missing, the border fields stay as they were.
-  // border may be null here, so HasAttribute has to accept that.
-  if (HasAttribute(border, "r") && HasAttribute(border, "g") && HasAttribute(border, "b") &&
-      HasAttribute(border, "a")) {
-    out->borderOn = 1;
-    // The mask keeps each component inside its own byte: 300 becomes 44 and -1 becomes 255 instead
-    // of spilling into its neighbours.
-    out->borderColor = (uint32_t(ReadIntAttribute(border, "a")) & 0xFF) << 24 |
-                       (uint32_t(ReadIntAttribute(border, "r")) & 0xFF) << 16 |
-                       (uint32_t(ReadIntAttribute(border, "g")) & 0xFF) << 8 |
-                       (uint32_t(ReadIntAttribute(border, "b")) & 0xFF);
-  }
+  ReadBorderColor(element("bordercolor"), out);
 
   const TiXmlElement* framerate = element("framerate");
   // The frame rate is required like the resolution; without it the start time, field structure and
